Encoding and decoding a PNG does avoidable work around libpng, and this adds up when many small textures go through. Encoding builds a table of row pointers for every picture, and it lets the output string regrow repeatedly as the compressed data arrives. When a whole PNG is decoded, the check for its end chunk compares about a thousand positions before it reaches the one where the chunk normally sits. Please remove this overhead. The encoded bytes and the decode statuses must stay the same, and a picture that compresses very well must not leave its caller with a mostly empty buffer.

The overhead sits in three spots, and none of them contributes to the result. `EncodePng` fills a `std::vector<png_bytep>` with one pointer per row, only so that `WriteRows` can pass it to `png_write_image`. It also starts from an empty `std::string`, which the write callback fills through `PngSink`. On the decoding side, `HasEndChunk` walks its window from the front, although an ordinary file has the end chunk in its last twelve bytes.

The row table is the easiest to justify removing. The raster has no padding between rows, so row `y` starts at `y * stride`, and that is exactly how the table is computed today. `WriteRows` already receives the raster, so with the stride as well it can call `png_write_row` for each row. The image is written with `PNG_INTERLACE_NONE`, so there is a single pass, and the same rows reach libpng in the same order under the same settings. This also drops the `const_cast`, because `png_write_row` takes a pointer to const data.

The loop stays within the rule stated above `WriteRows`, that everything between `setjmp` and a possible `longjmp` is plain data. The only new local is the row counter. It changes after `setjmp`, but the error branch returns false without reading it, so its indeterminate value after a jump does no harm.

For the output I want a sensible amount of room before libpng writes its first byte. At level 0 the rows are stored, so the estimate is the filtered size plus 1/256 of it for block and chunk framing. At the other levels I assume a quarter of the filtered size. Both get 1024 bytes for the headers. The quarter is a guess and not a bound: a noisy picture exceeds it, and the string then grows as it does now, only from a much larger start. Reserving the full raw size would avoid that growth too, but it would ask for far too much memory on a large raster.

The reservation must not introduce a new way to fail. Today an allocation failure while output arrives is recorded in `sink->failed`, and `EncodePng` returns false. If the reservation threw out of `EncodePng`, a caller would meet an exception where the actual output might have fitted. I therefore swallow the failure inside the helper, since the reservation is only a head start and the callback still handles a genuine shortage in its own way.

Reserving ahead has one side effect to contain. `out.swap(encoded)` hands the capacity to the caller along with the bytes, so a flat picture that compresses to a few hundred bytes would keep tens of kilobytes. Once encoding succeeds, I call `shrink_to_fit` when the size is below half the capacity. That costs at most one copy of a string that fills less than half of its buffer, and a picture close to the estimate skips it. The request is non-binding by the standard, but the common libraries honour it.

Take a 256 x 256 RGBA raster at level 1. Its stride is 1024, and the present code allocates 256 row pointers, which is 2048 bytes on a 64-bit build, and then regrows the string several times on its way to, say, 60000 bytes. With the new code there is no table, the filtered size is 1025 * 256 = 262400, and the reservation is 65600 + 1024 = 66624 bytes. The 60000 bytes fit without regrowth, and since they are more than half of the capacity, nothing is trimmed.

For `HasEndChunk`, take a file of 5000 bytes that ends in its end chunk. The present loop starts at offset 3976 and matches at 4988, which is its 1013th `memcmp`. Going backwards, the first comparison matches. With 100 bytes of padding after the chunk, the match at 4888 takes 913 comparisons today and 101 afterwards. A file without the chunk still costs all 1013, which is acceptable because such data is rejected anyway.

The reversed loop needs care with unsigned offsets. Data shorter than the twelve bytes of `kEnd` must return false before the subtraction, as it does now because the loop body never runs. The loop also has to test for the lowest offset before decrementing, since that offset is 0 for anything up to 1024 bytes. The set of offsets examined is otherwise unchanged, so the answer is the same for every input. I prefer this to checking only the final twelve bytes, because some writers pad after the chunk.

Tests should pin down behaviour rather than speed. Useful cases are a round trip for 1, 3 and 4 channels at levels 0 and 1, and a noisy raster whose output exceeds the estimate. For the end chunk, I would cover no padding, some padding, and padding that leaves the chunk exactly at the start of the 1024-byte window and one byte before it. The bench already calls `EncodePng` over a range of levels, so it is the place to measure the gain, which I expect to be modest per picture because filtering and deflate probably still dominate.

@@ -48,8 +48,24 @@
 }
 void FlushSink(png_structp) {}
 
-// Everything between setjmp and a possible longjmp is plain data.
-bool WriteRows(png_structp png, png_infop info, const Raster& raster, int level, png_bytep* rows) {
+// Makes room for the encoded picture before libpng writes, so that the string
+// is not regrown again and again on the way. `filtered` is the size of all
+// rows with their filter bytes. Level 0 stores them, with a little framing per
+// block and chunk; the other levels are taken to reach a quarter of it, and
+// the string grows as usual when they do not.
+void ReserveEncoded(std::string& encoded, std::size_t filtered, int level) {
+  constexpr std::size_t kHeaderRoom = 1024;
+  const std::size_t expected = level == 0 ? filtered + filtered / 256 : filtered / 4;
+  try {
+    encoded.reserve(expected + kHeaderRoom);
+  } catch (...) {
+    // Only a head start: without it the string grows as the data arrives.
+  }
+}
+
+// Writes the rows straight from the raster, where they lie `stride` bytes
+// apart. Everything between setjmp and a possible longjmp is plain data.
+bool WriteRows(png_structp png, png_infop info, const Raster& raster, std::size_t stride, int level) {
   if (setjmp(png_jmpbuf(png))) return false;
   const int colorType = raster.channels == 1   ? PNG_COLOR_TYPE_GRAY
                         : raster.channels == 3 ? PNG_COLOR_TYPE_RGB
@@ -61,7 +77,9 @@
   // files within 2 % of the size (bench/RESULTS.md, "PNG row filters").
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB | PNG_FILTER_UP);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // Not interlaced, so one pass over the rows is the whole image.
+  for (long y = 0; y < raster.height; ++y)
+    png_write_row(png, raster.pixels.data() + static_cast<std::size_t>(y) * stride);
   png_write_end(png, info);
   return true;
 }
@@ -70,10 +88,14 @@
 // writers pad after it.
 bool HasEndChunk(const unsigned char* data, std::size_t size) {
   static const unsigned char kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-  const std::size_t window = size < 1024 ? size : 1024;
-  for (std::size_t at = size - window; at + sizeof kEnd <= size; ++at)
+  if (size < sizeof kEnd) return false;
+  const std::size_t first = size < 1024 ? 0 : size - 1024;
+  // Backwards: without padding the chunk is the very last thing in the data,
+  // and the first comparison finds it.
+  for (std::size_t at = size - sizeof kEnd;; --at) {
     if (std::memcmp(data + at, kEnd, sizeof kEnd) == 0) return true;
-  return false;
+    if (at == first) return false;
+  }
 }
 
 }  // namespace
@@ -113,10 +135,11 @@
   if (raster.channels != 1 && raster.channels != 3 && raster.channels != 4) return false;
   const std::size_t stride = static_cast<std::size_t>(raster.width) * raster.channels;
   if (raster.pixels.size() < stride * static_cast<std::size_t>(raster.height)) return false;
-  std::vector<png_bytep> rows(static_cast<std::size_t>(raster.height));
-  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = const_cast<png_bytep>(raster.pixels.data() + y * stride);
+  const int zlibLevel = level < 0 ? 0 : level > 9 ? 9 : level;
 
   std::string encoded;
+  // One filter byte precedes each row.
+  ReserveEncoded(encoded, (stride + 1) * static_cast<std::size_t>(raster.height), zlibLevel);
   PngSink sink{&encoded, false};
   PngWriter writer;
   writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
@@ -124,8 +147,11 @@
   writer.info = png_create_info_struct(writer.png);
   if (!writer.info) return false;
   png_set_write_fn(writer.png, &sink, WriteToSink, FlushSink);
-  if (!WriteRows(writer.png, writer.info, raster, level < 0 ? 0 : level > 9 ? 9 : level, rows.data())) return false;
+  if (!WriteRows(writer.png, writer.info, raster, stride, zlibLevel)) return false;
   if (sink.failed) return false;
+  // A picture far smaller than expected gives back the room set aside for it:
+  // the caller may keep the string for long.
+  if (encoded.size() < encoded.capacity() / 2) encoded.shrink_to_fit();
   out.swap(encoded);
   return true;
 }
